When the media key swaps a diskette or disc while a file on it is still open, the machine loses track of the old medium. Later writes to that file are left out of the flush, so a fixed disk's archive stamps can reach stable storage before the copy they count on. If the medium is put back, its image is mounted a second time beside the mount the open file uses. Swapped-out media still in use should be flushed with the rest and come back as the same mount. Resetting a fixed disk should likewise flush discs and diskettes first.

The weak point is what happens to `mounted` when a medium leaves its drive. `nextMedium` calls `resetDrive`, which flushes the mounted `Drive` and then resets the shared pointer. If nothing else holds that pointer, the medium is gone and everything is in order. But the pointer is shared on purpose: open files keep their medium alive, so the `Drive` can go on living and being written to after the machine has forgotten it.

The first consequence is in `flushMountedDrives`. It walks `machineDrives` and flushes only `d->mounted`, the medium now in each drive. Its comment states the rule: a fixed disk's store holds archive stamps that count a file as backed up, and those must never reach stable storage before the copy. A copy still being written to a swapped-out medium is not flushed there at all, while the store of the fixed disk is. The rule breaks exactly when a medium is swapped during a write.

The second consequence comes when the medium is put back. `mount` always constructs a new drive from the path, so the image gets a second mount while the open file still works on the first. `FatDrive` shares one file system among its open files only through its own member, so a new `FatDrive` knows nothing of the file open on the old one, and the two can probably disagree about which clusters are free. An optical image locked by another writer mounts read-only, and our own earlier mount is probably just such a writer.

Take drive A: with two images, `disk1.img` and `disk2.img`, and a file open for writing on the first. The machine and the file each hold the drive, so the use count is 2. The media key drops the machine's share and the count falls to 1, held by the file alone. The program then writes more, closes the file and flushes. Under the present lines the loop reaches only the mount of `disk2.img`, if there is one, and then the fixed disks. Nothing asks `disk1.img` to be made stable before the stamps.

With the new lines, `takeOut` sees the use count of 2 after its flush and keeps the path and the pointer in the drive's `away` list. The later flush goes through that list first, so `disk1.img` is flushed before any fixed disk. By then the file is closed and the machine is the last holder, so the entry is dropped straight after the flush.

The second example is the same start, but the user swaps to `disk2.img` and back while the file stays open. Today `mount` builds a second `FatDrive` for `disk1.img`. With the new lines `takeBack` finds the entry by its path, moves the pointer into `d.mounted`, and the drive continues on the mount the file is using. A caller who compares the pointers from `mountedDrive` before and after the round trip gets the same one.

I considered keeping a weak pointer in the list, because it would let a medium go the moment its last file closes. That is too early for the ordering rule: the close commits the last data, and a weak pointer would already be empty when the next flush comes. The list therefore owns its media, and a use count of 1 tells that nobody else is left. The count is reliable enough if these pointers stay on the program's own thread, which is probably the case but worth checking.

Owning has a price: a medium whose file has closed stays mounted a little longer, and an optical one probably keeps its lock. So I let go of unused media wherever the drive is touched: on a flush, on a reset, on the next swap, and in `mount` before anything is read. Letting go in `mount` also means that a medium put back after its last file closed is read afresh, as it is today. Only a medium still in use is taken back.

A medium that nothing else holds at the moment of the swap never enters the list. That is the usual case, and there `takeOut` does what `resetDrive` does for a disc or diskette now: flush, then forget. The message that `nextMedium` returns for the status line is not affected, because only the way the old medium leaves the drive changes.

`resetDrive` has to stay different from a swap. It is the BIOS disk reset, after which the medium is to be read again, and the child-program code resets a drive after taking the path of its image. If a reset put the medium on the list and `mount` took it back, that promise would be broken. So a reset still drops the current mount without remembering it, even when a file is open on it. I am leaving that as it is, and the `away` list belongs to the media key alone.

A reset does have its own ordering fault, though. For a fixed disk it flushes the store immediately, without regard to the discs and diskettes, which is the sequence the comment over `flushMountedDrives` forbids. I want the order in one place, so `flushInOrder` flushes discs and diskettes before a fixed disk, and resets, swaps and the release in `mount` all go through it. The visible cost is that resetting a fixed disk now also waits for the other media to be flushed, which seems a fair price for stamps that can be trusted.

In `mount`, the part that makes a drive from a path becomes a function of its own, `readMedium`, which needs only the `DriveSpec` and the path. `mount` then reads as a short sequence: release what is unused, take back what is still in use, otherwise read the image. The three kinds keep their present handling, including making a blank image for a numbered diskette. The result of each `flush` is ignored today and stays ignored; holding stamps back after a failed flush would first require knowing what an empty diskette drive answers to one.

Installing another machine needs no extra step. `flushMountedDrives` already begins with whatever the drives hold, and because the list lives inside `MachineDrive`, it goes away together with the drive it belongs to. A separate global list would need its own clearing and could outlive the description it came from.

Tests should hold a pointer from `mountedDrive`, press the media key round a two-image list and expect the same pointer back. They should then release the pointer while the medium is out and check that the next flush lets it go, which a weak pointer in the test can show. A third case should hold a pointer across `resetDrive` and expect a different mount afterwards, so that the swap and the reset stay distinct. The flush order itself is harder to observe from outside and probably needs a drive that records its calls.

@@ -12,15 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A medium the media key took out of its drive while something, as a rule
+// an open file, still used it. What is written to it from then on has to be
+// flushed like the rest, and when it is put back the drive must go on with
+// the mount its open files are on, not with a second one of the same image.
+struct AwayMedium {
+    std::string path;  // its host path
+    std::shared_ptr<Drive> mounted;
+};
 
 struct MachineDrive {
     DriveSpec spec;
     int medium = 1;  // the number for "{n}", or 1 + the index into spec.media
     std::shared_ptr<Drive> mounted;
+    std::vector<AwayMedium> away;
     CriticalError injected = CriticalError::GeneralFailure;
     int injectedCalls = 0;
     std::optional<DosError> injectedClose;
@@ -91,12 +102,70 @@
     return media;
 }
 
-Status mount(MachineDrive& d)
-{
-    const std::string path = mediumPath(d);
-    std::unique_ptr<Drive> drive;
+// Nothing but the machine holds the medium any more: its last file is closed.
+bool outOfUse(const AwayMedium& medium)
+{
+    return medium.mounted.use_count() == 1;
+}
+
+// Writes what the drive's media hold to stable storage: those away and the
+// one in the drive. A medium away that nothing uses any more can get no
+// further writes, so it is let go once it is flushed.
+void flushDrive(MachineDrive& d)
+{
+    for (const AwayMedium& medium : d.away)
+        medium.mounted->flush();
+    if (d.mounted)
+        d.mounted->flush();
+    std::erase_if(d.away, outOfUse);
+}
+
+void flushDiscsAndDiskettes()
+{
+    for (auto& d : machineDrives)
+        if (d && d->spec.kind != DriveKind::Fixed)
+            flushDrive(*d);
+}
+
+// Flushes one drive, a fixed disk only after the discs and diskettes: its
+// store saves archive stamps that count a file as backed up, which must
+// never reach stable storage before the copy they count on.
+void flushInOrder(MachineDrive& d)
+{
+    if (d.spec.kind == DriveKind::Fixed)
+        flushDiscsAndDiskettes();
+    flushDrive(d);
+}
+
+// Takes the current medium out of the drive, flushed. One still in use is
+// remembered as away; any other is forgotten. To be called while d.medium
+// still names it.
+void takeOut(MachineDrive& d)
+{
+    flushInOrder(d);
+    if (d.mounted.use_count() > 1)
+        d.away.push_back({mediumPath(d), d.mounted});
+    d.mounted.reset();
+}
+
+// The mount of the medium at the path when it is away, which it then no
+// longer is; null when the medium has to be read.
+std::shared_ptr<Drive> takeBack(MachineDrive& d, const std::string& path)
+{
+    const auto found = std::find_if(d.away.begin(), d.away.end(),
+                                    [&path](const AwayMedium& medium) { return medium.path == path; });
+    if (found == d.away.end())
+        return nullptr;
+    std::shared_ptr<Drive> mounted = std::move(found->mounted);
+    d.away.erase(found);
+    return mounted;
+}
+
+// Makes a drive of the described kind over the medium at the path.
+Status readMedium(const DriveSpec& spec, const std::string& path, std::unique_ptr<Drive>& drive)
+{
     Status status = Status::hardware(CriticalError::DriveNotReady);
-    switch (d.spec.kind) {
+    switch (spec.kind) {
     case DriveKind::Fixed: {
         std::error_code error;
         const auto root = std::filesystem::weakly_canonical(path, error);
@@ -108,18 +177,34 @@
     case DriveKind::Diskette:
         // A numbered diskette is made blank (unformatted) when first
         // addressed; a plain path without a file is an empty drive.
-        if (numbered(d.spec)) {
+        if (numbered(spec)) {
             makeParentDirectory(path);
-            fat::makeBlankImage(path, d.spec.mediumSize);
+            fat::makeBlankImage(path, spec.mediumSize);
         }
         drive = std::make_unique<fat::FatDrive>(path);
         status = Status::done();
         break;
     case DriveKind::Optical:
         makeParentDirectory(path);
-        status = optical::makeOpticalDrive(path, d.spec.mediumSize, drive);
+        status = optical::makeOpticalDrive(path, spec.mediumSize, drive);
         break;
     }
+    return status;
+}
+
+// Mounts the drive's current medium: the mount its open files are on when
+// it was away and is still in use, else the medium read afresh.
+Status mount(MachineDrive& d)
+{
+    const std::string path = mediumPath(d);
+    // What is out of use goes first, so that its image is free to be read.
+    if (std::any_of(d.away.begin(), d.away.end(), outOfUse))
+        flushInOrder(d);
+    d.mounted = takeBack(d, path);
+    if (d.mounted)
+        return Status::done();
+    std::unique_ptr<Drive> drive;
+    const Status status = readMedium(d.spec, path, drive);
     if (status.ok())
         d.mounted = std::move(drive);
     return status;
@@ -175,9 +260,10 @@
 
 void resetDrive(int drive)
 {
+    // Unlike a medium taken out by the media key, one that is reset is not
+    // remembered even when in use: the next access has to read it again.
     if (MachineDrive* d = machineDrive(drive)) {
-        if (d->mounted)
-            d->mounted->flush();
+        flushInOrder(*d);
         d->mounted.reset();
     }
 }
@@ -191,15 +277,14 @@
     return optical ? optical::damageDescription(optical->volume().scan()) : "";
 }
 
-// The discs and diskettes first: a fixed disk's store saves archive stamps
-// that count a file as backed up, which must never reach stable storage
-// before the copy it counts on.
+// The discs and diskettes first, those away too, for the reason given at
+// flushInOrder.
 void flushMountedDrives()
 {
-    for (const bool fixed : {false, true})
-        for (auto& d : machineDrives)
-            if (d && d->mounted && (d->spec.kind == DriveKind::Fixed) == fixed)
-                d->mounted->flush();
+    flushDiscsAndDiskettes();
+    for (auto& d : machineDrives)
+        if (d && d->spec.kind == DriveKind::Fixed)
+            flushDrive(*d);
 }
 
 std::string nextMedium(int drive)
@@ -207,7 +292,7 @@
     MachineDrive* d = machineDrive(drive);
     if (d == nullptr || (!numbered(d->spec) && d->spec.media.size() < 2))
         return "";
-    resetDrive(drive);
+    takeOut(*d);
     if (numbered(d->spec)) {
         // The next number, a fresh blank medium past the last one; from a
         // medium still blank, back to the first.
